Separators in the menu bar's menus do not always match the items around them. When the first command after the language and units submenus is a submenu, a radio item or a command that starts its own group, two separators appear in a row. When no command follows those submenus, the menu ends in a separator. A command that goes into an earlier submenu also disturbs its parent menu: the next plain item gets a needless separator, or a new submenu loses the one it needs. Separators should stand only between groups that are really next to each other.

The separators in a menu come from two functions that do not know about each other. `fm_languages` appends the language and units submenus and then always appends a separator, on the assumption that a plain command follows. `fm_commands` then makes its own decisions from `m->GetMenuItemCount()`, `prev_sub` and `own_last`. None of these three records that the last entry in the menu is already a separator.

Take a menu that holds language, units and that trailing separator, so its count is 3. If the first shown command has a dotted key, `prev_sub` is false and the count is above 0, so a second separator goes in before the new submenu. If the first shown command is 74, or has a radio letter, `own_last` is still 0 rather than 255, so the letter test also adds a second separator. If no command is shown, the loop appends nothing and the menu ends in a separator. Only a plain first command gives the right result.

The second fault lies in `prev_sub`. It is meant to say that the last entry in `m` is a submenu, but the present code sets it for every dotted command, including one that finds its submenu in `subs` and joins it. Joining appends to `t->menu` and leaves `m` as it was. Suppose submenu A is created, then plain item X, then a command that joins A, then plain item Y. At Y, `prev_sub` is true, so a separator splits X from Y although they are neighbours with the same letter 0. If a new submenu B comes instead of Y, the same wrong value suppresses the separator that should stand between X and B.

The spurious separator matters beyond looks when X and Y are radio items with the same letter. The toolkit ends a radio group at a separator, so one group would become two, and each half could show its own check mark. `MenusSync` probably relies on the toolkit moving the check within one group, so a split group could keep a stale check.

I let `fm_commands` own the separator between the existing items and the commands, because only it knows whether a command will be shown at all. `fm_languages` stops appending one. A flag `lead` starts true when the menu already holds items. The first plain or radio command then adds one separator and resets `own_last` to 255, which is how the code already prevents a second separator after a submenu. A new submenu needs no extra test, since its existing condition sees a count of 2 and a false `prev_sub`, and adds exactly one. Setting `prev_sub` only where a submenu is created cures the second fault.

I considered starting `prev_sub` as true when the menu already has items, which would save the flag. That would treat language and units as part of the same run of submenus, so a first command submenu would follow them without any separator. Today there is a break at that point, and I want to keep one. Removing doubled or trailing separators after the menu is built would hide the first fault, but it could not restore the separator that is missing before B or recognise the needless one before Y.

With the new code, language and units followed by command 74 give language, units, one separator, 74. The same start followed by a dotted command gives one separator and then the submenu, and with no command shown the menu ends at units. In the sequence A, X, join A, Y, the menu holds A, a separator, X, Y. With B in place of Y, a separator stands between X and B. A command that joins A directly after A was created leaves `prev_sub` true, so the next plain item still gets its separator.

A menu that starts empty has `lead` false, so its first item still gets no separator. Item ids, labels, kinds and order stay as they are; only separators change. A test should walk the built menus and check that no menu starts or ends with a separator and that no two separators are adjacent. The join case depends on the command table's order, so whether the present table exercises it still has to be checked.

@@ -154,8 +154,8 @@
                                                            : id;
         units->AppendRadioItem(7151 + i, wxString::FromUTF8(label))->Check(strcmp(now, id) == 0);
     }
+    // No separator here: fm_commands adds it once a command follows these two submenus.
     m->AppendSubMenu(units, wxString::FromUTF8(i18n_gettext(nullptr, "Units")));
-    m->AppendSeparator();
 }
 
 static void fm_edit(wxMenu *m)
@@ -181,12 +181,17 @@
 
 // Commands are walked in table order, taking those whose menu key is K or starts with K plus ".".
 // A dotted key's submenu is created at its first command, and later commands with the same key
-// join it even when other items come between them.
+// join it even when other items come between them. The separators of m follow what stands last in
+// m itself, so a command that joins an earlier submenu has no effect on them.
 static void fm_commands(StudioFrame *f, wxMenu *m, const std::string &K)
 {
     std::vector<fm_target> subs;
     int own_last = 0;
+    // True while the last entry of m is a submenu created here.
     bool prev_sub = false;
+    // True while m holds nothing but the items it came with, such as the language and units
+    // submenus. They are set off from the first command shown, and only if there is one.
+    bool lead = m->GetMenuItemCount() > 0;
     for (sm_cmd_t c = 0; c < SM_CMD_COUNT; c++) {
         const sm_cmd_info_t *info = sm_cmd_info(c);
         std::string k = info ? info->menu : "";
@@ -201,27 +206,31 @@
                 if (s.key == k) t = &s;
             if (!t) {
                 // A separator sets a new submenu off from the preceding items, but submenus that
-                // follow one another stay together.
+                // follow one another stay together. The items the menu came with count as
+                // preceding items, even when they are submenus.
                 if (m->GetMenuItemCount() > 0 && !prev_sub) m->AppendSeparator();
                 auto *sub = new wxMenu;
                 m->AppendSubMenu(sub, wxString::FromUTF8(sm_menu_title(k.c_str())));
                 subs.push_back({k, sub, 255});
                 t = &subs.back();
+                // Set only here: a command that joins an earlier submenu appends nothing to m.
+                prev_sub = true, lead = false;
             }
             target = t->menu, last = &t->last;
-            prev_sub = true;
         } else {
-            // Going back to the menu's own items after a submenu adds a separator. Resetting
-            // own_last to 255 stops the letter test from adding a second one.
-            if (prev_sub) m->AppendSeparator(), own_last = 255;
+            // Going back to the menu's own items after a submenu adds a separator, and so does
+            // the first own item after the items the menu came with. Resetting own_last to 255
+            // stops the letter test from adding a second one.
+            if (prev_sub || lead) m->AppendSeparator(), own_last = 255;
             target = m, last = &own_last;
-            prev_sub = false;
+            prev_sub = lead = false;
         }
         int letter = (unsigned char)info->radio;
         bool always = c == 6 || c == 74 || c == 112 || c == 160 || c == 162;
         // A separator goes in when the radio letter changes, so radio groups 'a','a' followed by a
         // plain item (letter 0) are split. Commands 6, 74, 112, 160 and 162 always start a new
-        // group, unless they come first in their target.
+        // group, unless they come first in their target or own_last was just reset above, where
+        // the separator is already in place.
         if (target->GetMenuItemCount() > 0 && *last != 255 && (always || letter != *last)) target->AppendSeparator();
         wxItemKind kind = info->radio ? wxITEM_RADIO : fm_checkable((int)c) ? wxITEM_CHECK : wxITEM_NORMAL;
         // The id 6100 + c is how MenuItem and MenusSync find the item again.
